When a peer asks the helper to open capture, the microphone may deliver samples before the open call has returned. Those samples are sent at once, so the peer can receive audio ahead of the Opened answer that tells it the format and frame size. If the open then fails, the peer gets audio from a capture that never opened. Audio of a capture should reach the writer only after its Opened answer, in capture order, and a failed open should send none. Early samples should be kept within a fixed bound, and the capture thread must not wait on the connection.

`HelperSession::open` hands `microphone_.open` a lambda that calls `writer->sendAudio(samples)` for each captured frame, with no condition attached. Only after `microphone_.open` has returned does the function call `reply` with `protocol::Response::Opened`, because that answer needs `frameSamples`, which is the return value. So there is a window in which capture can already run while the answer does not exist yet.

That window is part of the contract. `Microphone::open` documents that it returns with capture already running and that `onFrame` may be called before it returns. The capture thread and the session queue then race to the writer, and the writer keeps frames in the order of the calls. Whichever thread calls first decides what the peer reads first.

The order matters because an audio frame carries only samples. The format and the number of samples per frame travel in `Opened`. A peer that reads audio first has to guess what it is, or throw it away. Reopening is worse: a running capture is closed first, so the peer still holds the old format when the first samples in the new one arrive, and nothing in the stream marks the change.

The failure path has the same cause. If the audio system delivers a frame and then refuses a later step, `microphone_.open` throws `MicrophoneException` and the catch block answers with `Response::Failure`. Under the present lines the early frame is already with the writer by then, so the peer receives audio followed by a statement that capture did not open.

Take an open request for 48000 Hz and one channel where capture delivers frames A and B before the call returns 960, and frame C afterwards. Today the writer can receive A, B, `Opened` with 960, then C. What I want is `Opened` with 960, then A, B and C. If the open throws after A instead, today's sequence is A and then `Failure`, and the wanted one is `Failure` alone.

I cannot simply send `Opened` earlier, since `frameSamples` is known only when the call returns. Starting capture in a second step would need a different `Microphone` interface, which is a much wider change than the problem deserves. Blocking the capture thread until the answer is queued is ruled out too: the callback must not wait on anything slow, and `microphone_.open` might itself depend on that thread making progress.

Dropping every early frame would be the smallest fix, but it cuts off the start of the recording for no good reason. Keeping the frames costs little, because the window is normally short. So I put a small object between capture and the writer, `AudioGate`. Until it is released it copies each frame into a queue; on release it sends the queue oldest first, and later frames go straight to `sendAudio`.

The copy is necessary while the gate is shut, because the span is valid only during the callback and capture reuses its memory. Once the gate has been released, the span goes to the writer as it lies in capture's memory, so the writer still makes the only copy in steady state. The comment that explains this moves with the call into `pass`, since it no longer holds for the early frames.

Two threads use the gate, so a mutex covers both the flag and the queue. `release` sends the held frames and sets `released_` under one lock. Without that, a frame arriving during the flush could overtake older ones. The capture thread may therefore wait for the lock, but only while at most 32 frames are being queued, and `sendAudio` is specified not to wait on the connection. In steady state the lock is normally uncontended.

I want a bound on the queue, because its length otherwise depends on how long an audio system call takes to return. `kMaxHeldFrames` is 32; with frames of 960 samples at 48000 Hz on one channel, that is 640 ms of sound. When the queue is full, the oldest frame goes. If 40 frames arrive before release, the first 8 are lost and the other 32 follow `Opened`. Dropping the newest instead would leave a gap in the middle of the stream rather than a later start.

Ownership needs some care. `OnFrame` is a `std::function`, so its target must be copyable, while a class holding a mutex is not. `open` therefore creates the gate with `std::make_shared`, and the lambda captures the pointer. The microphone keeps the gate alive for as long as it keeps the callback, and each open request that passes the authorisation check gets a gate of its own, so a previous capture's released gate cannot let the new capture's frames through.

On failure there is nothing to clean up by hand. `MicrophoneException` promises that capture is closed by the time it is thrown, so no further frame comes, and the held ones disappear when the last pointer to the gate does. The same is true for any other exception leaving `microphone_.open`: it still propagates exactly as it does now, only without audio sent ahead of it.

The order at the end of `open` is the part that must not be swapped. `reply` queues `Opened` first, and `gate->release()` runs after it. A frame captured between the two calls is still held, and is flushed with the rest. Neither call into the microphone happens while the gate's lock is held, so a microphone that runs the callback on the calling thread inside `open` does not deadlock either.

Tests should use a fake microphone that calls `onFrame` from within `open`. One case pins `Opened` before two early frames in capture order, with a later frame behind them. A second throws `MicrophoneException` after a frame and expects only the `Failure`. A third delivers more than 32 early frames and expects the newest 32. The fake should also overwrite its buffer after each early callback, which proves that the gate copied. Any existing test that expects early audio ahead of `Opened` would probably have to be checked against the new order.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,6 +23,11 @@
 namespace mic::helper {
 
 namespace {
+
+/// The most frames of one capture that wait for its Opened answer. Opening normally returns long
+/// before so many are captured; the bound keeps a slow audio system from filling the helper's
+/// memory.
+constexpr std::size_t kMaxHeldFrames = 32;
 
 /// Whatever ends the session, device listening stops first and capture closes second, from the
 /// moment Hello has been queued: both run here, on the session queue, also while an exception
@@ -37,6 +46,55 @@
   private:
     DeviceListing& deviceListing_;
     Microphone& microphone_;
+};
+
+/// Keeps the audio of one capture behind the Opened answer that describes it. Capture may deliver
+/// frames before `Microphone::open` returns, when the peer knows neither their format nor their
+/// size and the open may still fail. Until `release` the gate holds copies of such frames;
+/// afterwards every frame goes straight to the writer. A gate destroyed unreleased drops what it
+/// holds, so a capture that failed to open sends no audio.
+///
+/// Shared by the capture thread, which feeds it, and the session queue, which releases it. The lock
+/// is held only while frames are copied or queued, never while anything waits on the connection.
+class AudioGate {
+  public:
+    explicit AudioGate(FrameSink& writer) : writer_(writer) {}
+    AudioGate(const AudioGate&) = delete;
+    AudioGate& operator=(const AudioGate&) = delete;
+
+    /// Takes one captured frame, which need be valid only during the call. Once kMaxHeldFrames
+    /// frames are held, each further one takes the place of the oldest, so that what is sent in the
+    /// end runs on into the live frames without a gap. Capture thread.
+    void pass(std::span<const std::uint8_t> samples) {
+        const std::lock_guard lock(mutex_);
+        if (released_) {
+            // The frame is handed on as it lies in capture's memory; the writer copies it once.
+            writer_.sendAudio(samples);
+            return;
+        }
+        if (held_.size() == kMaxHeldFrames) {
+            held_.pop_front();
+        }
+        held_.emplace_back(samples.begin(), samples.end());
+    }
+
+    /// Sends the held frames, oldest first, and lets every later frame through. Called once Opened
+    /// has been queued. Session queue.
+    void release() {
+        // One lock over both steps: a frame captured meanwhile must not overtake the held ones.
+        const std::lock_guard lock(mutex_);
+        for (const protocol::Bytes& samples : held_) {
+            writer_.sendAudio(samples);
+        }
+        held_.clear();
+        released_ = true;
+    }
+
+  private:
+    FrameSink& writer_;
+    std::mutex mutex_;
+    std::deque<protocol::Bytes> held_;  ///< Guarded by `mutex_`; empty once released.
+    bool released_ = false;             ///< Guarded by `mutex_`.
 };
 
 }  // namespace
@@ -149,18 +207,23 @@
             "Microphone access is " + std::string(protocol::name(status)) + "."});
         return;
     }
+    // One gate per capture, shared with the callback, which lives as long as the microphone keeps
+    // it.
+    const auto gate = std::make_shared<AudioGate>(writer_);
     std::int32_t frameSamples = 0;
     try {
-        // The frame is handed on as it lies in capture's memory; the writer copies it once.
-        frameSamples = microphone_.open(request.format, request.deviceId,
-                                        [writer = &writer_](std::span<const std::uint8_t> samples) {
-                                            writer->sendAudio(samples);
-                                        });
+        frameSamples = microphone_.open(
+            request.format, request.deviceId,
+            [gate](std::span<const std::uint8_t> samples) { gate->pass(samples); });
     } catch (const MicrophoneException& failure) {
+        // Capture is closed already; frames it delivered before it failed are dropped with the
+        // gate.
         reply(protocol::Response::Failure{failure.error().failureCode(), failure.message()});
         return;
     }
+    // The answer first, the audio second: the peer needs the one to make sense of the other.
     reply(protocol::Response::Opened{request.format, frameSamples});
+    gate->release();
 }
 
 }  // namespace mic::helper
